When `brivon api --input` gets an empty or blank file, or standard input with nothing in it, the refusal only passes on the JSON parser's complaint. It should say that the input is empty or blank and name the file or standard input, so that script authors can find the step that produced nothing.

`readInput` fetches the text from standard input or from a file, then gives it straight to `json::parse`. Any failure becomes "--input 的内容不是 JSON: " followed by the parser's own message. For text with no JSON in it, that message is probably a remark about input ending too early. It cannot say whether the text came from a file or from a pipe, because the parser never learns the source. An empty input usually means that the previous program in a pipe wrote nothing or that the wrong file was named, so the source is what the user needs.

I put the check in a small helper, `refuseBlankInput`, which runs after the read succeeds and before the parse. Adding the source to each parse failure would also work, but it would alter messages that already point at a real syntax error. I keep the prefix "--input 的内容不是 JSON: " because the command's declared messages include it and scripts may match on it. I prefer the returned error to an extra line on `ctx.err`, since the refusal then stays one message.

With `--input body.json` and a zero-byte file, the present lines give the prefix plus the parser's text. The new lines give "--input 的内容不是 JSON: 文件 body.json 为空". With `--input -` and only two spaces piped in, the result is "--input 的内容不是 JSON: 标准输入只有空白字符". The text `{}` contains a character that is not white space, so it goes on to the parser as before.

Blank means the four characters that JSON itself treats as white space. Text made only of other characters, such as a full-width space, still goes to the parser and gets its message. The file name passes through `text::displayValue`, so a control character in it cannot disturb the line. A test should pin the exact messages for an empty file, a blank file and empty standard input, check that nothing is sent in those cases, and check that malformed text such as `{` still reports the parser's message.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Refuses an --input that holds no JSON at all, which the parser could not trace to its source.
+// The message names the file or standard input, because the usual cause is a wrong file or a
+// program before the pipe that wrote nothing. Only JSON's own white space counts as blank;
+// anything else is left for the parser to judge.
+Status refuseBlankInput(const std::string& input, const std::string& content) {
+  if (content.find_first_not_of(" \t\r\n") != std::string::npos) return Status::Ok();
+  const std::string source =
+      input == "-" ? "标准输入" : "文件 " + text::displayValue(input) + " ";
+  return Error{"--input 的内容不是 JSON: " + source +
+               (content.empty() ? "为空" : "只有空白字符")};
+}
+
 // Standard input as lines, joined by line feeds: the JSON text of
 // `--input -`. No larger than a file would be allowed to be.
 Result<std::string> readStandardInput(Context& ctx) {
@@ -79,6 +91,10 @@
   Result<std::string> text =
       input == "-" ? readStandardInput(ctx) : platform::readFile(input);
   if (!text.ok()) return wrap("读取 --input 失败: ", text.error());
+  // Before the parser, whose message for missing text would not say where the text came from.
+  if (Status content = refuseBlankInput(input, *text); !content.ok()) {
+    return content.error();
+  }
   // Parsed only to refuse bad JSON. The text itself is returned, so spacing, key order and number
   // spelling reach the service unchanged.
   if (Result<json::Value> parsed = json::parse(*text); !parsed.ok()) {
